The close-during-an-error test is hard to follow. The two ways of closing are told apart at several points of the test body, and the steps of the scenario are buried in thread bookkeeping inside the error handler. The objects that the background threads work on are locals, so a failed assertion can end the body while those threads still use them. Please make the scenario readable as a short sequence of steps, and have those objects outlive the threads. Both cases must keep their names and check exactly what they check today.

The test runs one scenario for two ways of closing, and the body carries all of the machinery. It copies the parameter into `way`, builds an `OleSO_PrinterDevice` and a peer slot, and installs the `useWait` hook. The lambda in `control.inside` then starts two threads and waits for each of them. The actual story is that a peer takes up the printer, another thread closes it, and the operator shuts the cover. That story is spread through lambdas nested three deep.

The flag `way.throughInterface` is read at three points. It selects the close to call, then the flag that shows the close has got far enough, and later whether the result must be `OPOS_E_ILLEGAL`. The first two belong together, because what to wait for follows directly from which close was started. The third is a separate expectation about the result and reads well where it stands, so I leave it in the body and only let it ask `GetParam()` directly.

There is also a lifetime problem in the same lines. `iface`, `peerSlot` and `used` are locals that the threads reach by reference, but the threads are joined only in `TearDown`. A failing `ASSERT_TRUE` returns from its function at once, so the locals can be gone while a thread still works on them. The hook has a similar weakness: it is cleared by the last statement of the body, which an early return skips.

I therefore move this state into the fixture, which already owns `holder`, `closer` and the flags they set. A `SetUp` override runs the base set-up first, then creates the interface object, gives it `ole` and installs the hook. The `TearDown` override already releases the peer and joins both threads, so it is the natural place to clear the hook and destroy the interface object, after the joins and before `PrinterAtWork::TearDown()`.

The interface object needs some care. Today it is destroyed when the body returns, which is before any tear-down. As a plain member it would live until after the base tear-down, which disconnects `ole`, and I would have to check that its destructor accepts that. Holding it in a `std::optional` avoids the question: `emplace` creates it in `SetUp`, and `reset` destroys it while the base set-up is still in force. The only shift is that it now goes after the joins instead of before them, which is the order the threads need.

The scenario steps become two fixture functions. `PeerTakesUpThePrinter` starts `holder` and reports whether the peer got the printer. `CloseOnAnotherThread` starts `closer` and reports whether the close came as far as it can while the handler is up. Both return a `bool` instead of asserting inside, and that matters. A fatal assertion in a helper would leave only the helper, and the handler would carry on with the cover step. With `ASSERT_TRUE` around the calls, the handler stops at the same points as now.

A small static function, `ComesUp`, covers the wait for an atomic flag with the default limit of `krvtest::WaitUntil`. It serves the peer's flag, the close's flag and the final wait for `closeReturned`. The wait for `letGo` on the peer's thread has its own limit of 60s, so I keep that call as it is. Giving the helper a limit parameter for a single caller would not make anything shorter or clearer.

For the case `InterfaceWhileTheHandlerIsUp`, `throughInterface` is true. The present handler calls `iface.Close()` on `closer`, stores the result and waits for `closeReturned`; the body then expects `OPOS_E_ILLEGAL`. With the new functions, the same call is made through `iface->Close()`, the conditional picks `closeReturned` as the flag to wait for, and the body's expectation is unchanged. For `ServiceWaitingForAPeersUse` the flag is false: `printer.Close()` runs, the wait is for `closeWaits`, which the hook sets, and no result is compared, before or after.

A failing run shows the difference. Suppose the service's close never returns within the limit after `letGo` is set. At present `ASSERT_TRUE` leaves the body, `iface` and `peerSlot` are destroyed and the hook stays installed, all while `closer` is still running. With the state in the fixture, the same assertion fails in the same place, but everything the threads can touch is still alive when `TearDown` joins them, and the hook is cleared after that.

Tear-down needs one more step. The handler guards against a second run by testing `holder.joinable()`, and that is false again once `holder` is joined. The base tear-down pumps messages, so an ErrorEvent still queued after a failed run could enter the handler there and start threads that nobody joins. Clearing `control.inside` at the start of `TearDown` closes that path. It is safe because events are delivered on the test's own thread by pumping, and that is the thread that runs `TearDown`. A run that passes has already had its ErrorEvent by then.

I considered splitting the parameterised test into two plain tests that share a function, which would remove the flag altogether. It would also change the names under which the two cases are selected, and the scenario is the same for both, so a parameter still fits. Replacing the flag with a stored callable in the parameter table is no better: the callable would need the fixture's objects, which do not exist when the table is built.

No new case is needed, since the existing two pin the behaviour. What has to hold is that both still find the peer's use taken before the close starts, that the cover is shut only once the close is waiting or refused, and that every expectation about the printed jobs, the events and the close's result stays in place. The handler now captures only `this`, which makes it plain that it depends on no local of the body.

@@ -31,52 +31,77 @@
 
 class CloseDuringAnError : public PrinterAtWork, public testing::WithParamInterface<CloseWay> {
 protected:
+    void SetUp() override
+    {
+        PrinterAtWork::SetUp();
+        iface.emplace();
+        iface->SetCommon(&ole);
+        printer.Hooks().useWait = [this] { closeWaits = true; };
+    }
     void TearDown() override
     {
+        control.inside = nullptr; // an ErrorEvent still queued starts no thread any more
         letGo = true;
         for (std::thread* t : {&holder, &closer})
             if (t->joinable())
                 t->join();
+        // what the threads used goes only now
+        printer.Hooks().useWait = nullptr;
+        iface.reset();
         PrinterAtWork::TearDown();
     }
 
+    // Waits for a flag that another thread sets.
+    static bool ComesUp(const std::atomic<bool>& flag)
+    {
+        return krvtest::WaitUntil([&] { return flag.load(); });
+    }
+    // A peer takes up the printer on its own thread and holds it until letGo; true once it has it.
+    bool PeerTakesUpThePrinter()
+    {
+        holder = std::thread([this] {
+            const CPeerUse use(peerSlot);
+            peerHolds = use.get() == &printer;
+            EXPECT_TRUE(krvtest::WaitUntil([this] { return letGo.load(); }, 60s));
+        });
+        return ComesUp(peerHolds);
+    }
+    // Closes the printer on another thread, the way the parameter says; true once the close has come
+    // as far as it can while the handler is up: the interface's has returned, the service's waits.
+    bool CloseOnAnotherThread()
+    {
+        const bool throughInterface = GetParam().throughInterface;
+        closer = std::thread([this, throughInterface] {
+            closeResult = throughInterface ? iface->Close() : printer.Close();
+            closeReturned = true;
+        });
+        return ComesUp(throughInterface ? closeReturned : closeWaits);
+    }
+
+    std::atomic<bool> peerHolds{false};    // the peer has its use
     std::atomic<bool> letGo{false};        // the peer ends its use
     std::atomic<bool> closeWaits{false};   // the close waits for the peer's use
     std::atomic<bool> closeReturned{false};
     std::atomic<int32_t> closeResult{-1};
     std::atomic<bool> wentOnMeanwhile{false}; // the send thread went on before the answer
     std::string printedAtAnswer;
+    std::optional<OleSO_PrinterDevice> iface; // from SetUp until the threads have ended
+    std::atomic<SO_DeviceCommon*> peerSlot{&printer};
     std::thread holder, closer;
 };
 
 TEST_P(CloseDuringAnError, KeepsTheApplicationsClear)
 {
-    const CloseWay way = GetParam();
-    OleSO_PrinterDevice iface;
-    iface.SetCommon(&ole);
-    std::atomic<SO_DeviceCommon*> peerSlot{&printer};
-    printer.Hooks().useWait = [this] { closeWaits = true; };
-
     OnCommand([this](const sim::CommandRecord& r) {
         if (r.item.kind == Kind::Text && !r.item.bytes.empty() && r.item.bytes[0] == '1')
             sim.Update([](sim::PrinterState& s) { s.coverOpen = true; });
     });
     control.errorAnswer = OPOS_ER_CLEAR;
-    control.inside = [&](const Call& c) {
+    control.inside = [this](const Call& c) {
         if (c.name != "SOError" || holder.joinable())
             return; // a further ErrorEvent is counted below
-        std::atomic<bool> used{false};
-        holder = std::thread([&] {
-            const CPeerUse use(peerSlot);
-            used = use.get() == &printer;
-            EXPECT_TRUE(krvtest::WaitUntil([&] { return letGo.load(); }, 60s));
-        });
-        ASSERT_TRUE(krvtest::WaitUntil([&] { return used.load(); }));
-        closer = std::thread([&, way] {
-            closeResult = way.throughInterface ? iface.Close() : printer.Close();
-            closeReturned = true;
-        });
-        ASSERT_TRUE(krvtest::WaitUntil([&] { return way.throughInterface ? closeReturned.load() : closeWaits.load(); }));
+        ASSERT_TRUE(PeerTakesUpThePrinter());
+        ASSERT_TRUE(CloseOnAnotherThread());
         sim.Update([](sim::PrinterState& s) { s.coverOpen = false; });
         // The operator has mended the fault, the application has not answered yet: the send thread
         // keeps waiting for the answer (it would leave its error state and print jobs 2 and 3).
@@ -96,8 +121,8 @@
     EXPECT_FALSE(wentOnMeanwhile.load()) << "the close let the send thread go on without the application's answer";
     EXPECT_EQ(printedAtAnswer, "1");
     letGo = true;
-    ASSERT_TRUE(krvtest::WaitUntil([&] { return closeReturned.load(); }));
-    if (way.throughInterface) {
+    ASSERT_TRUE(ComesUp(closeReturned));
+    if (GetParam().throughInterface) {
         EXPECT_EQ(closeResult.load(), OPOS_E_ILLEGAL) << "a Close while an event is being delivered is refused";
     }
     PumpUntil([] { return false; }, 200); // a moment more: nothing else may come
@@ -108,7 +133,6 @@
     EXPECT_EQ(std::count_if(events.begin(), events.end(), [](const std::string& e) { return e.rfind("OC ", 0) == 0; }),
               1)
         << testing::PrintToString(events);
-    printer.Hooks().useWait = nullptr;
 }
 
 INSTANTIATE_TEST_SUITE_P(Close, CloseDuringAnError,
